The drive property tests do not always report a regression as a failed check. Several of them read through a parse result before knowing that there is one, and the seek-penalty test reads recorded requests that may not have been sent, so a broken parser or query can crash the run. Seek-penalty failures show at most a bus type, which several cases share, and the property being asked for is not checked. The empty reply is said to leave its fields out, but no field is looked at. Such regressions should fail cleanly and, in the seek-penalty test, name the case.

These tests exist to say what broke when the descriptor parser or the property query changes. In several places they cannot do that. `parse_device_descriptor` returns an optional, and an empty one is a legitimate answer for a drive that is not listed. The second parse in the removable test, the 18-byte and 10-byte replies, and both parses in the cleaning test use `->` on that optional without checking it first.

Using `->` on an empty `std::optional` is undefined behaviour. Suppose a change makes the parser refuse replies too short to hold the product's offset field. With the present lines, the 18-byte reply gives no value and `p->model` reads storage that holds no object. The process may crash, or it may read something that looks like no model and pass. With the new lines, `ASSERT_TRUE(p)` fails right after that parse, and the failure points at the reply that was refused.

`ASSERT_TRUE` is the right macro here rather than `EXPECT_TRUE`, because an expectation lets the test continue into the same dereference. `value()` would avoid the undefined behaviour, but it turns the regression into an exception, which says less than a failed assertion on the parse. The one-line expressions that parse and dereference together therefore have to be split, so that the assertion can stand between the two steps. `p` is assigned again at the 18-byte reply already, so I reuse it.

The seek-penalty test has the same fault with a vector. It compares the number of recorded requests with `c.queries` through `EXPECT_EQ`, and then indexes element 0 and, when two requests are wanted, element 1. Take the row with bus type 7 and no penalty reply, and imagine a query that stops asking USB drives. One request is recorded, the expectation on 2 fails, and the test goes on to `m.files.ioctls()[1]`, which is past the end of a one-element vector. The failure that was just recorded may be followed by a crash.

With an assertion on the count, that same row stops at 1 against 2 and no element is read out of range. The cost is that a wrong count ends the loop, so the later rows do not run. I accept that, because the loop already behaves this way when the outcome does not hold `DriveProperties` or when an input is not 12 bytes long. I also take the record list once into a local, since the fake's `ioctls()` returns a copy and the count and the indexing should plainly refer to the same list.

The messages in that test are the next weakness. They print `c.bus_type`, but three rows use 11 and two use 7, so a failed medium check with the message 11 does not say which SATA reply was in play. The checks on the outcome type, the control code, the input size and the output sizes carry no label at all. A short description in each row, put into `SCOPED_TRACE` at the top of the loop, labels all of them at once. Three of the rows already carry such a description as a trailing comment, so these move into the data, and the separate bus type messages are no longer needed.

Two rows expect an unknown medium, and they could hide a mistake of their own. The scripted drive refuses a property it does not know, and a refused second request probably leaves the medium unknown as well. So if the second request named property 9, the row without a penalty reply would still see `MediaType::Unknown` and two requests. Checking byte 0 of the inputs closes this: it is 0 for the descriptor and 7 for the seek penalty, which are the values of the two property constants in the platform header. Both reads are safe, because the loop before them has asserted that each input is 12 bytes long.

The empty reply has a milder version of the problem. Its comment promises properties with every field left out, yet the check only asks whether there is a value. A parser that returned an SSD or a removable drive for zero bytes would pass. I compare the three texts, the bus type, the bus, the removable flag and the medium with the defaults that `DriveProperties` declares, and that makes the comment a tested statement.

For the 18-byte reply I also check that serial and firmware are absent. The descriptor layout puts their offset fields at bytes 24 and 20, both beyond the end of that reply, so the reason that removes the product removes them too. The vendor is the only text whose offset field fits, and it has no field of its own in the result.

None of this asks the program for new behaviour. The new expectations follow from the descriptor layout, the declared defaults and the property numbers, so they should hold as the code stands. The existing comparisons all remain, with the request count only becoming stricter. What still has to be confirmed is that the whole test builds and passes, since `SCOPED_TRACE` is the one test macro that is new in these lines.

@@ -62,7 +62,9 @@
 
     d.removable = true;
     // Only the removable flag changes, so the second parse checks it alone.
-    EXPECT_TRUE(parse_device_descriptor(d.bytes())->removable);
+    p = parse_device_descriptor(d.bytes());
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->removable);
 }
 
 TEST(DeviceDescriptor, EveryBusTypeAndTheUnlistedOnes) {
@@ -110,12 +112,25 @@
     set_u32(small, 12, 16);
     small[16] = 'V';
     p = parse_device_descriptor(small);
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->model, std::nullopt);  // no product: no model, whatever the vendor
+    EXPECT_EQ(p->firmware, std::nullopt);
+    EXPECT_EQ(p->serial, std::nullopt);
     // Ten bytes end before byte 10, so the removable flag reads as false even though every byte is
     // 1.
-    EXPECT_FALSE(parse_device_descriptor(std::vector<std::uint8_t>(10, 1))->removable);
+    p = parse_device_descriptor(std::vector<std::uint8_t>(10, 1));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->removable);
     // Even an empty reply yields properties, with every field left out.
-    EXPECT_TRUE(parse_device_descriptor({}));
+    p = parse_device_descriptor({});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->model, std::nullopt);
+    EXPECT_EQ(p->firmware, std::nullopt);
+    EXPECT_EQ(p->serial, std::nullopt);
+    EXPECT_EQ(p->bus_type, 0u);
+    EXPECT_EQ(p->bus, DriveBus::Other);
+    EXPECT_FALSE(p->removable);
+    EXPECT_EQ(p->media_type, MediaType::Unknown);
 }
 
 TEST(DeviceDescriptor, OffsetsOutsideTheReplyAreNotRead) {
@@ -148,6 +163,7 @@
                         "X",
                         std::string(80, 'r'), std::string(200, 's')};
     const auto p = parse_device_descriptor(d.bytes());
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->model, "Disk\uFFFDX");  // invalid UTF-8 becomes U+FFFD
     // Firmware is cut to 64 bytes and the serial to 128.
     EXPECT_EQ(p->firmware, std::string(64, 'r'));
@@ -156,6 +172,7 @@
     // Texts made only of spaces and tabs, or empty, trim to nothing and are left out.
     StorageDescriptor blank{"   ", " \t ", "", " "};
     const auto q = parse_device_descriptor(blank.bytes());
+    ASSERT_TRUE(q);
     EXPECT_EQ(q->model, std::nullopt);
     EXPECT_EQ(q->firmware, std::nullopt);
     EXPECT_EQ(q->serial, std::nullopt);
@@ -191,36 +208,43 @@
         std::optional<std::vector<std::uint8_t>> penalty;
         MediaType media;
         std::size_t queries;
+        const char* why;
     };
     // A seek penalty means HDD and none means SSD. With no answer, or a reply too short to hold
     // the flag, the medium stays unknown. NVMe is SSD from its bus alone, after one query.
     const Case cases[] = {
-        {17, testing::seek_penalty_reply(true), MediaType::Ssd, 1},  // NVMe: never asked
-        {11, testing::seek_penalty_reply(true), MediaType::Hdd, 2},
-        {11, testing::seek_penalty_reply(false), MediaType::Ssd, 2},
-        {7, std::nullopt, MediaType::Unknown, 2},  // a USB bridge that cannot tell
-        {7, testing::seek_penalty_reply(false), MediaType::Ssd, 2},
-        {11, std::vector<std::uint8_t>(8, 1), MediaType::Unknown, 2},  // too short to hold the flag
+        {17, testing::seek_penalty_reply(true), MediaType::Ssd, 1, "NVMe: never asked"},
+        {11, testing::seek_penalty_reply(true), MediaType::Hdd, 2, "SATA with a seek penalty"},
+        {11, testing::seek_penalty_reply(false), MediaType::Ssd, 2, "SATA without a seek penalty"},
+        {7, std::nullopt, MediaType::Unknown, 2, "a USB bridge that cannot tell"},
+        {7, testing::seek_penalty_reply(false), MediaType::Ssd, 2, "USB without a seek penalty"},
+        {11, std::vector<std::uint8_t>(8, 1), MediaType::Unknown, 2, "SATA, too short to hold the flag"},
     };
     for (const auto& c : cases) {
+        // Several cases share a bus type, so each failure names its case instead.
+        SCOPED_TRACE(c.why);
         win::fake::FakePlatform m;
         script_drive(m, StorageDescriptor{std::nullopt, "Disk", std::nullopt, std::nullopt, c.bus_type}, c.penalty);
         const auto out = query(m);
         const auto* p = std::get_if<DriveProperties>(&out);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->media_type, c.media) << c.bus_type;
+        EXPECT_EQ(p->media_type, c.media);
         // queries counts every ioctl: the descriptor query alone, or the descriptor query plus the
-        // seek-penalty query.
-        EXPECT_EQ(m.files.ioctls().size(), c.queries) << c.bus_type;
-        for (const auto& io : m.files.ioctls()) {
+        // seek-penalty query. The records are indexed below, so a wrong count ends the test.
+        const auto ioctls = m.files.ioctls();
+        ASSERT_EQ(ioctls.size(), c.queries);
+        for (const auto& io : ioctls) {
             EXPECT_EQ(io.code, win::kIoctlStorageQueryProperty);
             ASSERT_EQ(io.input.size(), 12u);
             EXPECT_EQ(io.input[4], 0);  // standard query
         }
-        // The descriptor query allows 1024 bytes of reply, the seek-penalty query 12.
-        EXPECT_EQ(m.files.ioctls()[0].output_size, 1024u);
+        // The descriptor query (property 0) allows 1024 bytes of reply, the seek-penalty query
+        // (property 7) 12.
+        EXPECT_EQ(ioctls[0].input[0], 0);
+        EXPECT_EQ(ioctls[0].output_size, 1024u);
         if (c.queries == 2) {
-            EXPECT_EQ(m.files.ioctls()[1].output_size, 12u);
+            EXPECT_EQ(ioctls[1].input[0], 7);
+            EXPECT_EQ(ioctls[1].output_size, 12u);
         }
         EXPECT_EQ(m.open_handles(), "");
     }
